The test that RESCAN and IMPORT keep a user's hidden folders with staging-like names only notices when a file disappears. One that is emptied or overwritten still passes, and after IMPORT the look-alike folders in the library's root are not looked at. It should also fail when such a file's contents change, and cover the root after IMPORT too, since these are the user's own presets and notes.

RescanAndImportKeepTheUsersFoldersThatLookLikeStaging creates four look-alike folders per parent, each with Mine.zvp2 and Older/Notes.txt, and remembers only their paths in kept. After RESCAN and again after IMPORT it asks fs::exists for each path. That answers whether a file was removed, but a user who finds an empty Notes.txt has lost just as much. The second gap is in the import half: kept is cleared and refilled from workspace / "Pad" alone, so nothing is asked about the root folders once IMPORT has run.

Two examples show the difference. Suppose RESCAN leaves Pad/.my-staging-folder/Older/Notes.txt in place with zero bytes. The present loop finds the path and passes. With the bytes remembered, readFile returns an empty string, which differs from "what I changed", and the check fails with that path followed by " has changed". Now suppose IMPORT removes .old-staging-backup/Mine.zvp2 from the library's root. At present kept holds only the eight files under Pad at that point, so the loss goes unseen. With both parents made again it holds sixteen, and the failure names the root file followed by " is gone".

The root matters for IMPORT because an import has its new files listed through the rescan thread, and that thread's worker removes staging folders that killed imports left anywhere in the workspace. The import half therefore probably exercises two sweeps, one of the target folder and one of the whole library. I keep the idea of making the folders afresh before the import, so that a failure in the RESCAN half does not repeat itself as an IMPORT failure. Writing the files again also restores any bytes that RESCAN spoiled, which keeps the two verdicts separate.

I store each path together with its bytes and put the comparison in a fixture helper, lostOf, which returns descriptions of the files that are gone or changed. Writing the comparison out in both loops would work, but it would need the existence test and the byte test twice. Comparing the returned vector with an empty one also prints the offending files together, and the streamed text says which button was clicked. The existence check stays inside the helper and comes first, so a missing file is reported as gone rather than as changed. Nothing that the test catches today gets through.

One expectation that goes beyond the present checks is that Mine.zvp2 keeps its exact bytes. A rescan rebuilds the index from the files, so it should have no reason to write to them, least of all in hidden folders. The bytes also come from a Pad preset that the fixture's setup has already indexed, so any normalising on indexing would probably have happened before they are read. The checks on the import's report and on the sixty listed presets stay as they are, because this concerns only the user's own files.

@@ -91,6 +91,17 @@
         EXPECT_TRUE(zip.write(archive.string()));
         return archive;
     }
+    // Of the files, each given with the bytes written into it, those that are gone or hold other bytes now.
+    static std::vector<std::string> lostOf(const std::vector<std::pair<fs::path, std::string>>& files) {
+        std::vector<std::string> lost;
+        for (const auto& [file, bytes] : files) {
+            if (!fs::exists(file))
+                lost.push_back(file.string() + " is gone");
+            else if (readFile(file) != bytes)
+                lost.push_back(file.string() + " has changed");
+        }
+        return lost;
+    }
     size_t listedOf(const std::string& folder, size_t count, const std::string& prefix) {
         size_t listed = 0;
         for (size_t i = 0; i < count; ++i) listed += presetId(folder, prefix + std::to_string(100 + i)) != "<none>";
@@ -103,29 +114,30 @@
 TEST_F(LibraryFoldersWindow, RescanAndImportKeepTheUsersFoldersThatLookLikeStaging) {
     const char* lookAlikes[] = {".old-staging-backup", ".my-staging-folder", ".x-staging-abcdef", ".import-staging-abc123"};
     const std::string preset = readFile(aPadPreset());
-    std::vector<fs::path> kept;
+    std::vector<std::pair<fs::path, std::string>> kept;  // each file with its bytes
     auto makeLookAlikes = [&](const fs::path& parent) {
         for (const char* name : lookAlikes) {
             fs::create_directories(parent / name / "Older");
-            writeFile(parent / name / "Mine.zvp2", preset);
-            writeFile(parent / name / "Older" / "Notes.txt", "what I changed");
-            kept.push_back(parent / name / "Mine.zvp2");
-            kept.push_back(parent / name / "Older" / "Notes.txt");
+            kept.emplace_back(parent / name / "Mine.zvp2", preset);
+            kept.emplace_back(parent / name / "Older" / "Notes.txt", "what I changed");
         }
+        for (const auto& [file, bytes] : kept) writeFile(file, bytes);
     };
     makeLookAlikes(workspace);
     makeLookAlikes(workspace / "Pad");
     ASSERT_NO_FATAL_FAILURE(openBrowserOn("Pad"));
 
     ASSERT_NO_FATAL_FAILURE(rescanByHand());
-    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << "RESCAN removed " << file;
+    EXPECT_EQ(lostOf(kept), std::vector<std::string>{}) << "after RESCAN";
 
-    // The import sweeps the folder it imports into (made again here, had the rescan taken them).
+    // The import sweeps the folder it imports into, and the rescan that lists its files the whole library
+    // (the look-alikes are made again here, had the first rescan taken or changed them).
     kept.clear();
+    makeLookAlikes(workspace);
     makeLookAlikes(workspace / "Pad");
     const std::string told = importReport(archiveOfSixty());
     EXPECT_NE(told.find("Failed import preset Broken into selected directory"), std::string::npos) << told;
-    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << "IMPORT removed " << file;
+    EXPECT_EQ(lostOf(kept), std::vector<std::string>{}) << "after IMPORT";
     EXPECT_EQ(listedOf("Pad/Sixty", kArchivePresets, "Glass "), kArchivePresets);
 }
 
